If another writer creates the logbook while the message saying where ours goes is still open, ensureLogbook rightly keeps that file. But it returns without a word and leaves the progress bar and status line as they were. The user has just read where a new logbook is being placed and cannot know it was not saved.

In that case, tell the user that the existing logbook was kept, with its path and modification time. Clear the progress display and record the logbook as found in the shared state. The logbook must not stay locked while this message or the save-failure message is open.

The sequence I care about starts when `dialogs.tell(kSaveTitle, location, MessageIcon::Information)` returns. That message waits for the user, so any amount of time can pass before the code reaches `LogbookWrite::begin(path)`. The code already expects another writer to have created the logbook by then. It reads the file under the lock, and if `write->fingerprint().exists` is true it returns `outcome` without saving. Keeping the other file is the right decision, but the way this branch ends is not.

The `return outcome;` sits above `progress.setStatus(QString())` and `progress.setVisible(false)`, so it skips both. The last value given to the progress bar is 100, and the status line still holds whatever it held before, probably the same placement text the user has just confirmed. The screen therefore looks like a creation that is still under way. The user was told where the logbook is being placed, and nothing corrects that once the new workbook is dropped. `outcome.created` is false, but only the calling code sees that value, and several callers look only at success or failure.

A second weakness is in the same lines. `write` is a local variable of the whole function, and a `LogbookWrite` holds the logbook's lock for as long as it exists. When saving fails after the lock has been taken, the Critical message is shown while `write` is still alive. Another writer is then refused once its wait runs out, simply because somebody has not closed a message box. If I add a message to the kept-file branch and leave the structure alone, that branch gets the same problem, so I want to settle the lifetime of the lock first.

The smallest fix would be to repeat the two progress calls and a `tell` just before the early return. I decide against it because it duplicates the cleanup and shows the message under the lock. Calling `dialogs.tell` from inside the `else if` chain would also make a dense chain harder to follow. Instead I move the locked part into a helper, `saveNewLogbook`, which begins the write, reads, and then either reports the file it found or saves the book. The `LogbookWrite` is destroyed when the helper returns, so the lock is released before `ensureLogbook` shows anything further.

The helper has three possible results: saved, failed, or left alone because a logbook was there. A plain `Status` cannot express the third, and reporting it as an `Error` would be wrong, because the command that needed the logbook can go on with the existing one. I therefore return a small struct, `SaveAttempt`, with a `Status` and an optional `LogbookFingerprint` that is set only for a kept file. The fingerprint comes from the read made under the lock, so the time shown to the user belongs to the file the decision was based on, and a second look at the disk is not needed for it.

The order after the helper returns matters. The two existing progress calls now run for all three results, so the bar is hidden and the status line emptied before any message appears. The failure branch comes next, with the same "Аэротетрадь не сохранена: " text, icon and returned error as before. After it I handle the kept file, and only a real creation reaches `mainWindow.hideMainWindow()` and `outcome.created = true`. The main window stays up for a kept file, exactly as the early return leaves it now.

In the kept branch I also call `findLogbookFile(programDir, state)` again. Its contract is to set `state.LogbookFoundName` when the logbook is in the program folder. We reach the creation code because the name was empty, so without a second call the state would still say the logbook is missing while the result says it was there. A creation does not set that name today, and I leave that alone, since nothing here requires it to change.

Take a program folder `C:\Fly` where another writer saves `Skyledger.xls` at 14:07 on 5 March 2024 while our message is open. Under the present lines the function returns `created` false, and the user sees no second message and a bar left at 100. Under the new lines the result is the same, but the bar is hidden, the status is empty and `LogbookFoundName` is `Skyledger.xls`. An Information message names `C:\Fly\Skyledger.xls`, gives `05.03.2024 14:07` as the modification time and says the new logbook was not saved.

Now suppose another writer holds the lock past the wait, so `begin` fails. The present lines store that error in `saved`, clear the progress and show the Critical message. With the new lines the helper returns the same error in `attempt.status`, and the user reads the same text. An error from `read` or `save` follows the same route, except that the lock is now free by the time its message opens.

A test should use a dialogs object whose first `tell` writes a logbook into the folder. It should check that the file's bytes are unchanged, `created` is false, the progress is hidden with an empty last status, and a second message contains the path. The same object can try `LogbookWrite::begin` during that second message and expect it to succeed, which pins down the release of the lock. An ordinary creation should still show a single message and hide the main window. The date is formatted in local time with a fixed pattern, so a test can compare it with the file's own modification time.

@@ -9,8 +9,11 @@
 #include "logbook/LogbookWrite.h"
 #include "logbook/NewLogbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kSaveTitle = u"Сохранение аэротетради"_s;
+
+// How saving the new logbook ended.
+struct SaveAttempt {
+    Status status;                          // why the logbook could not be saved, when it could not
+    std::optional<LogbookFingerprint> kept; // the logbook another writer made meanwhile; ours is then not saved
+};
 
 // Why the logbook cannot be made at `path`, checked before anything is shown: a missing or
 // read-only program folder, or something that is not the logbook holding its name (a folder, or a
@@ -39,6 +48,26 @@
                          nativePath, *other),
                      {}};
     return std::nullopt;
+}
+
+// Saves the new logbook at `path` unless another writer has made one meanwhile: that one is kept,
+// not replaced. The logbook's lock is held only until this returns.
+SaveAttempt saveNewLogbook(const QString& path, const xls::Workbook& book) {
+    auto write = LogbookWrite::begin(path);
+    if (!write) return {write.error(), std::nullopt};
+    if (const Status seen = write->read(); !seen) return {seen.error(), std::nullopt};
+    if (const LogbookFingerprint present = write->fingerprint(); present.exists)
+        return {Status::success(), present};
+    if (const auto done = write->save(book, LogbookWrite::UndoRecord::Forget); !done)
+        return {done.error(), std::nullopt};
+    return {Status::success(), std::nullopt};
+}
+
+// Tells that the logbook made meanwhile stays and the new one was dropped.
+QString keptLogbookText(const QString& nativePath, const LogbookFingerprint& kept) {
+    const QString modified = kept.modified.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    return u"Аэротетрадь %1 появилась, пока создавалась новая (файл изменён %2). "
+           u"Она оставлена без изменений, новая не сохранена."_s.arg(nativePath, modified);
 }
 
 } // namespace
@@ -67,22 +96,22 @@
     progress.setValue(state.ProgressStep);
     dialogs.tell(kSaveTitle, location, MessageIcon::Information);
 
-    // Another writer may have made the logbook meanwhile: it is then kept, not replaced.
-    Status saved;
-    auto write = LogbookWrite::begin(path);
-    if (!write)
-        saved = write.error();
-    else if (saved = write->read(); saved && write->fingerprint().exists)
-        return outcome;
-    else if (saved)
-        if (auto done = write->save(book, LogbookWrite::UndoRecord::Forget); !done) saved = done.error();
+    // The lock is free again after this, so no message below keeps other writers waiting.
+    const SaveAttempt attempt = saveNewLogbook(path, book);
     progress.setStatus(QString());
     progress.setVisible(false);
-    if (!saved) {
+    if (!attempt.status) {
         // The main window stays up: the command that needed the logbook ends there.
-        const Error error{u"Аэротетрадь не сохранена: "_s + saved.error().message, saved.error().detail};
+        const Error& cause = attempt.status.error();
+        const Error error{u"Аэротетрадь не сохранена: "_s + cause.message, cause.detail};
         dialogs.tell(kSaveTitle, error.text(), MessageIcon::Critical);
         return error;
+    }
+    if (attempt.kept) {
+        // As for a logbook found at the start: the state names it and the main window stays up.
+        findLogbookFile(programDir, state);
+        dialogs.tell(kSaveTitle, keptLogbookText(outcome.path, *attempt.kept), MessageIcon::Information);
+        return outcome;
     }
     mainWindow.hideMainWindow();
     outcome.created = true;
